When a bold or italic font is requested and the family has no such face, fontconfig supplies a regular file. The text then looks the same as regular text, although the metrics call it bold or italic. Emphasis should be visible there too: missing bold is drawn with thicker strokes and missing italic leans to the right. Real bold and italic faces keep their own shapes. Thickened characters may advance further, with the reported widths following, and a requested lfWidth should still be met where it leaves room for the thickening. Regular text from the same file must stay as it is.

The lookup takes `bold` and `italic`, but it keeps only two things from the match: the path and the index. Nothing records whether the file that came back really has the style that was asked for. Fontconfig prefers a close match to no match, so a family that ships only a regular face probably still yields that regular file for a bold request. From then on the request for bold is lost as far as the pixels are concerned.

The cache of sized faces makes this visible. Its key is the path, the index, the cell height, the em and the horizontal size. If a regular and a bold request resolve to the same file at the same size, the second one gets the first one's face object. Even if the glyphs were thickened somewhere, the two requests would still share them, so the key has to change together with the rendering.

The first question is how to tell that a style is missing. FreeType's style flags on the opened face are one candidate, but a semibold face or a named instance of a variable font may not carry the bold flag, and it would then be thickened twice. Fontconfig has already classified the face when it picked it, so I take its answer and store it in `FaceFile`. The lookup cache then remembers it at no extra cost.

Reading the weight and slant from the match is not sufficient by itself. The synthetic-style rules that commonly ship with fontconfig rewrite a regular match so that it reports bold or oblique. They signal the missing style through `FC_EMBOLDEN` and `FC_MATRIX` instead, and the caller is expected to act on them. I therefore treat a face as lacking bold if `FC_EMBOLDEN` is true or the weight is below `FC_WEIGHT_DEMIBOLD`. It lacks italic if the slant is `FC_SLANT_ROMAN` or the matrix has a non-zero `xy`. Both conditions apply only when the style was requested. The local values start as bold and italic, so a property absent from the match never triggers synthesis.

For the drawing itself I considered transforming the outline before FreeType rasterises it. That can give smoother diagonals at large sizes, but it does nothing for a glyph that arrives as an embedded bitmap, and thickening an outline after hinting can blur the stem positions that hinting has just fixed. `Load` already converts every bitmap into one byte per pixel, so working on those bytes handles both kinds of glyph in the same way. It also keeps the result exactly predictable.

`Embolden` repeats each ink pixel `strike` times to the right. With a strike of 1, a row of 1 0 0 1 becomes 1 1 0 1 1, and the width grows from 4 to 5. The advance grows by the same amount, so the added pixel doesn't eat into the gap before the next letter. The space has no pixels but still gains the advance, which means that a fixed-width face keeps equal advances.

The strike is one twenty-fourth of the em, rounded to nearest and never less than 1. An em of 13 gives (13 + 12) / 24 = 1, and an em of 48 gives 60 / 24 = 2. A constant single pixel would be enough for dialog text, but at heading sizes it would hardly be noticeable.

`Slant` moves each row according to its height above the baseline, one pixel for every four rows. Take a one-pixel-wide stem with `top` 10 and `height` 10. Its rows sit at heights 9 down to 0, so the top two rows move by 2, the next four by 1 and the last four stay in place. The bitmap becomes 3 pixels wide and `left` is unchanged. The advance isn't touched, because leaning a letter doesn't call for more room on the line.

Rows below the baseline have to move left, and this is where integer division would go wrong, since it truncates towards zero. For a glyph with `top` 7 and `height` 10 the lowest row has height -3. Truncation would leave it in place, while `std::floor` of -0.75 gives -1, which is the shift I want. `left` then decreases by 1 so that the part on the baseline keeps its position. The text code presumably copes with a negative `left`, since FreeType can already report one for letters such as j, but that is worth checking there.

The metrics need no separate correction. The constructor stores `strike_` and `slant_` before it calls `ComputeMetrics`, and the existing comment there says that the metrics come from rendered glyphs. The average and maximum widths therefore include the wider advance. The text code sums `advance` to measure strings, and the character width query returns the same field, so measuring and drawing stay in agreement. For the same reason I leave `tmOverhang` alone: the extra width is already part of each character, and there is no shared remainder at the end of a string to report.

An explicit `lfWidth` needs care, because the horizontal size is chosen so that the average width matches it. With `lfWidth` 10, 2000 units per em and an average of 1000 units, the present calculation gives a size of 20. If thickening then added a pixel, the average would come out near 11. Aiming at 9 instead gives 9 * 2000 / 1000 = 18, and the strike brings the average back to about 10. When the strike is as large as the requested width or larger, the target stops at 1, and the average ends up somewhat above the request. That is acceptable for such an extreme shape.

The face key gains the strike and the slant. Regular requests have a strike of 0 and no slant, so they take the same path as today and cannot pick up a thickened face, whichever request comes first. Fonts that differ only in underline still share one face. So do two weights that resolve to the same file with the same synthesis, which means that the remark about `MetricsOf` setting the attributes again still holds. I reword that comment and the one above `FontSystem` to match the new key.

A glyph that FreeType can't load leaves `Load` early and keeps its default values, so neither helper runs on it. An empty bitmap also needs a check: `Slant` returns at once and `Embolden` returns after widening the advance, because there are no rows to work on.

Tests depend on which fonts are installed, so they should use a family that is known to ship only a regular face. For that family a bold font should have a larger advance than the regular one for every character by the same amount, and each ink pixel should still be present. An italic font should keep the regular advances while its tall letters become wider bitmaps. Realising the regular font after the bold one should still give the regular pixels, which pins down the key. For a family with a real bold face, the glyphs should match what FreeType renders from that file.

@@ -78,6 +78,9 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    // Styles that were asked for but that the face lacks, so they have to be drawn.
+    bool embolden = false;
+    bool slant = false;
 };
 
 bool FindFaceFile(const std::string& family, bool bold, bool italic, FaceFile& out) {
@@ -110,16 +113,76 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) {
             out.index = 0;
         }
+        // Fontconfig's rules for synthetic styles may report a regular face as bold or oblique and
+        // leave the drawing to the caller, which they signal by FC_EMBOLDEN and FC_MATRIX. A
+        // property missing from the match keeps its initial value here and asks for nothing.
+        FcBool emboldened = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        out.embolden = bold && (emboldened == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+        FcMatrix* matrix = nullptr;
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        out.slant = italic && (slant == FC_SLANT_ROMAN || (matrix != nullptr && matrix->xy != 0));
     }
     FcPatternDestroy(match);
     return ok;
 }
 
+// Thickens a glyph by repeating each ink pixel `strike` times to the right. The advance grows by
+// the same amount, also for the space, so the gaps between letters stay and a fixed-width face
+// remains fixed.
+void Embolden(Glyph& g, int strike) {
+    g.advance += strike;
+    if (g.bits.empty()) {
+        return;
+    }
+    int width = g.width + strike;
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.bits.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* to = bits.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            if (from[x]) {
+                std::fill_n(to + x, strike + 1, static_cast<uint8_t>(1));
+            }
+        }
+    }
+    g.width = width;
+    g.bits.swap(bits);
+}
+
+// Leans a glyph to the right by one pixel for every four rows above the baseline. Rows below it
+// move to the left, and the advance stays.
+void Slant(Glyph& g) {
+    if (g.bits.empty()) {
+        return;
+    }
+    // Rounds down rather than towards zero, so the steps continue evenly below the baseline.
+    auto shift = [&g](int y) { return static_cast<int>(std::floor((g.top - 1 - y) / 4.0)); };
+    int lowest = shift(g.height - 1);
+    int width = g.width + shift(0) - lowest;
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.bits.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* to = bits.data() + static_cast<size_t>(y) * width;
+        std::copy(from, from + g.width, to + (shift(y) - lowest));
+    }
+    g.left += lowest;
+    g.width = width;
+    g.bits.swap(bits);
+}
+
 // A FreeType face at one fixed pixel size. It owns the FT_Face and releases it in the destructor,
-// which is why copying is disabled. Glyphs are rendered on first request and kept.
+// which is why copying is disabled. Glyphs are rendered on first request and kept. A `strike`
+// above 0 and `slant` stand in for the bold and italic shapes that the face lacks.
 class FreeTypeFace : public FontFace {
   public:
-    FreeTypeFace(FT_Face face, const LOGFONT& lf, int cellHeight, int em, int xppem) : face_(face) {
+    FreeTypeFace(FT_Face face, const LOGFONT& lf, int cellHeight, int em, int xppem, int strike,
+                 bool slant)
+        : face_(face), strike_(strike), slant_(slant) {
         // The size has to be set before ComputeMetrics, which renders glyphs to measure them.
         FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(em));
         ComputeMetrics(lf, cellHeight, em);
@@ -166,6 +229,12 @@
                                                               : row[x] >= 128;
                 g.bits[static_cast<size_t>(y) * g.width + x] = ink ? 1 : 0;
             }
+        }
+        if (strike_ > 0) {
+            Embolden(g, strike_);
+        }
+        if (slant_) {
+            Slant(g);
         }
     }
 
@@ -247,6 +316,8 @@
     }
 
     FT_Face face_;
+    int strike_;
+    bool slant_;
     std::array<Glyph, 256> glyphs_{};
     // Kept apart from the glyphs because an empty bitmap is also a valid result, as for the space.
     std::array<bool, 256> loaded_{};
@@ -290,13 +361,14 @@
 };
 
 // State shared by font realisation. `files` remembers lookups by family, bold and italic,
-// including failed ones; `faces` holds one face per file, index and pixel size, and keeps it alive
-// after the fonts using it are gone. A null `library` means FreeType didn't start, and RealizeFont
-// then returns boxes.
+// including failed ones; `faces` holds one face per file, index, pixel size and synthesised style,
+// and keeps it alive after the fonts using it are gone. A null `library` means FreeType didn't
+// start, and RealizeFont then returns boxes.
 struct FontSystem {
     FT_Library library = nullptr;
     std::map<std::tuple<std::string, bool, bool>, FaceFile> files;
-    std::map<std::tuple<std::string, int, int, int, int>, std::shared_ptr<FontFace>> faces;
+    std::map<std::tuple<std::string, int, int, int, int, int, bool>, std::shared_ptr<FontFace>>
+        faces;
     std::mutex mutex;
 
     FontSystem() {
@@ -373,6 +445,8 @@
     // value can be 0.
     em = std::clamp(em, 1, 1000);
     cell = std::clamp(cell, 1, 1200);
+    // A missing bold is drawn 1/24 em thicker, by at least one pixel: 1 at em 13, 2 at em 48.
+    int strike = file.embolden ? std::max(1, (em + 12) / 24) : 0;
     int xppem = em;
     if (lf.lfWidth > 0) {
         // Scale the width so the weighted average character width matches.
@@ -389,15 +463,16 @@
         }
         if (avgUnits > 0) {
             // For lfWidth 10, 2000 units per em and an average of 1000 units, the horizontal size
-            // is 10 * 2000 / 1000 = 20.
-            xppem =
-                std::clamp(static_cast<int>(std::lround(lf.lfWidth * units / avgUnits)), 1, 1000);
-        }
-    }
-    // Weight, underline and similar attributes are not in the key, so fonts differing only in
-    // these can share a face. Its stored attributes are those of the first font, which is why
-    // MetricsOf sets them again.
-    auto key = std::make_tuple(file.path, file.index, cell, em, xppem);
+            // is 10 * 2000 / 1000 = 20. The strike widens every character afterwards, so it is
+            // taken off first: a strike of 1 gives 9 * 2000 / 1000 = 18.
+            int target = std::max(1, lf.lfWidth - strike);
+            xppem = std::clamp(static_cast<int>(std::lround(target * units / avgUnits)), 1, 1000);
+        }
+    }
+    // The synthesised styles change the glyphs and belong to the key. Weight, underline and
+    // similar attributes as such do not, so fonts differing only in these can share a face. Its
+    // stored attributes are those of the first font, which is why MetricsOf sets them again.
+    auto key = std::make_tuple(file.path, file.index, cell, em, xppem, strike, file.slant);
     auto cached = sys.faces.find(key);
     if (cached != sys.faces.end()) {
         // The face was opened only to work out the key. On a hit nothing takes it over, so it must
@@ -406,7 +481,8 @@
         return cached->second;
     }
     // From here the new object owns `face` and will release it.
-    auto realised = std::make_shared<FreeTypeFace>(face, lf, cell, em, xppem);
+    auto realised =
+        std::make_shared<FreeTypeFace>(face, lf, cell, em, xppem, strike, file.slant);
     sys.faces.emplace(key, realised);
     return realised;
 }
